In BusScenarios.cpp, the three HDR-BT scenarios each spell out by hand how the bus enters HDR-BT and how it leaves it again. The ENTHDR3 code sits there as a bare 0x23, explained in only one of them, and the closing sequence is copied three times. A change to either end has to be repeated in three places, and the copies can drift apart. Have the entry and the exit of an HDR-BT visit stated once each, so that the scenarios show mainly their own traffic. The scenario names, order and captures must stay exactly as they are.

Each HDR-BT lambda does three things: it brings the bus into HDR-BT, sends its own traffic and brings the bus back to SDR. The first and last parts are identical in all three. Entry is Ccc( bus, 0x23 ) followed by bus.EnterHdr(). Exit is bus.ExitAndStop(), bus.Idle( 8 ) and After( bus ). That makes five framing lines per lambda, against a single Send in the simplest of them.

The repetition hides meaning as well as costing lines. Only the plain write says that 0x23 is ENTHDR3 and that SCL falls afterwards; the dual-lane and restart lambdas repeat the pair without a comment. If the quiet time after the STOP ever had to change, three copies would need the same change. Missing one would leave a scenario that still builds but no longer closes like the others, and nothing in these lines would reveal that.

HDR-DDR already has the right shape for the way out: LeaveDdr performs the exit, records the end of the STOP, idles and calls After. I give HDR-BT the same treatment with EnterBt and LeaveBt, placed directly after LeaveDdr in the anonymous namespace. Both take a BtWaveform&, because EnterHdr and ExitAndStop are declared on that class. Ccc and After can still be called with it, since the lambdas already pass a BtWaveform to both. Neither helper needs from or to parameters, because the HDR-BT lambdas have none.

I considered one wrapper that takes the traffic as a callable and runs the entry before it and the exit after it. It would save one more line per lambda, but it would nest a lambda inside a lambda, and the dual-lane case has an MLANE CCC before the entry that would have to stay outside. Two plain calls read better. I also leave the Idle and After pair in LeaveDdr alone: only two statements are shared with LeaveBt, and a third helper for them would obscure more than it saves. Calling Close at the end of LeaveBt is not an option, because ExitAndStop already raises SDA for the STOP and Close probably issues another one.

The order of calls is what matters, since each one moves the builder's time or sets a line. In the dual-lane scenario the AdvanceSamples call and the change of SDA1 to BIT_HIGH come after the message and before the exit. They belong to that scenario alone, so they stay in its lambda, ahead of LeaveBt. Likewise, the Restart between the two messages of the write-then-read scenario stays between its two Send calls. The comments on the CRC-32 and on SDA1 remain true where they are. The comment in the plain write loses its ENTHDR3 half, which moves to EnterBt, and keeps the part about the CRC-16.

Take the plain write with v equal to 0x5A. Today the builder receives Ccc with 0x23, EnterHdr, Send of a message to 0x09 with the payload 0x10, 0x11, 0x12, 0x5A, then ExitAndStop, Idle( 8 ) and After. With the helpers it receives the same six calls with the same arguments in the same order, so the transitions fall on the same samples.

The dual-lane case with v equal to 0xA5 behaves the same way. Its payload is 0x00, 0x11, 0x22, 0x33, 0xA5, sent with a lane count of 2, and after it come the advance by HalfPeriod() / 2, SDA1 going high, and then the exit, the idle time and After. The helpers add no call of their own and drop none, so this capture is unchanged too.

The zero-delay benchmark loops over whatever BusScenarios() returns, so identical captures are the requirement that counts. No new scenario is called for, because the set of bus forms does not grow. A useful check is to compare the transitions and endSample of every HDR-BT capture before and after the change, at each sample rate and variant, and to expect no difference at all.

@@ -79,6 +79,22 @@
 {
     ddr.Exit();
     to = ddr.Stop().end;
+    bus.Idle( 8 );
+    After( bus );
+}
+
+// ENTHDR3 (0x23), then SCL falls, where HDR-BT begins.
+void EnterBt( BtWaveform& bus )
+{
+    Ccc( bus, 0x23 );
+    bus.EnterHdr();
+}
+
+// The HDR Exit with its STOP, then idle time and the private write in SDR. ExitAndStop makes the
+// STOP itself, so Close is not used here.
+void LeaveBt( BtWaveform& bus )
+{
+    bus.ExitAndStop();
     bus.Idle( 8 );
     After( bus );
 }
@@ -182,14 +198,10 @@
     };
     const std::vector<std::pair<std::string, std::function<void( BtWaveform& bus, U8 variant )>>> bt = {
         { "HDR-BT write", []( BtWaveform& bus, U8 v ) {
-              // ENTHDR3, then SCL falls; the message is a write to 0x09 with a CRC-16, since crc32
-              // is false.
-              Ccc( bus, 0x23 );
-              bus.EnterHdr();
+              EnterBt( bus );
+              // The message is a write to 0x09 with a CRC-16, since crc32 is false.
               bus.Send( BtWaveform::Message( 0x09, false, false, { 0x10, 0x11, 0x12, v } ) );
-              bus.ExitAndStop();
-              bus.Idle( 8 );
-              After( bus );
+              LeaveBt( bus );
           } },
         { "HDR-BT dual-lane write", []( BtWaveform& bus, U8 v ) {
               // Direct MLANE: dual-lane HDR-BT for the target.
@@ -199,28 +211,22 @@
               bus.Address( 0x09, false );
               bus.Write( 0x01 );
               Close( bus );
-              Ccc( bus, 0x23 );
-              bus.EnterHdr();
+              EnterBt( bus );
               // CRC-32, sent over SDA and SDA1.
               bus.Send( BtWaveform::Message( 0x09, false, true, { 0x00, 0x11, 0x22, 0x33, v } ), 2 );
               // HalfPeriod()/2 is a quarter of an SCL period, 2 samples at 100 MHz. SDA1 is then
               // set high before the exit and STOP, which drive SDA only.
               bus.AdvanceSamples( bus.HalfPeriod() / 2 );
               bus.Set( BusWaveform::SDA1, BIT_HIGH );
-              bus.ExitAndStop();
-              bus.Idle( 8 );
-              After( bus );
+              LeaveBt( bus );
           } },
         { "HDR-BT write, restart, read", []( BtWaveform& bus, U8 v ) {
-              Ccc( bus, 0x23 );
-              bus.EnterHdr();
+              EnterBt( bus );
               bus.Send( BtWaveform::Message( 0x09, false, false, { 0x10, 0x11, 0x12, v } ) );
               // A restart between the messages; the second is a read transfer with a CRC-32.
               bus.Restart();
               bus.Send( BtWaveform::Message( 0x09, true, true, { 0xC0, 0xC1, 0xC2, 0xC3 } ) );
-              bus.ExitAndStop();
-              bus.Idle( 8 );
-              After( bus );
+              LeaveBt( bus );
           } },
     };
     std::vector<BusScenario> scenarios;
